The C++ socket bot takes a single CHANNEL. Give it two and it prints its usage and exits with 2, so a bot that should sit in several channels needs a process and a connection for each.

Let the command line name one or more channels after NICK. On registering, the bot should join each one the model does not hold, and say hello once in each when it is first joined. The hello should go to the channel actually joined, as the server spells it. Joining a channel that was not named should trigger no hello. The usage text and the opening comment should say all this.

The limit to one channel sits in three places in `main`. The argument check is `argc != 5`, so a sixth argument ends in the usage text and `return 2`. The name is then kept in one string, `channel`, taken from `argv[4]`. Finally, the event handler joins and greets that one string, with a single `bool greeted` to remember that the hello went out.

The check and the storage are easy to widen. `argc < 5` still rejects a call without a channel, and a `std::vector<std::string>` built from `argv + 4` to `argv + argc` holds everything from CHANNEL on. With `#one` alone, `argc` is 5 and the vector has one element. With `#one #two`, `argc` is 6, which today gives the usage text, and the vector will have two elements.

On `Registered` I loop over the vector and keep the present test for each name: if `engine.model.channels` does not contain the folded name, the bot orders a `Command::Join`. I prefer one command per channel to a single comma-joined one. `execute` refuses a command as a whole, so separate commands mean that one bad name is reported on its own and does not cost the others their join. The rule for reconnecting also carries over per channel: a channel the model holds is left to the engine, and one whose JOIN was lost with its link is asked for again.

The greeting needs more thought, because a single flag cannot serve several channels. Today the first `ChannelJoined` of any kind sets `greeted` and sends the hello to `channel`, without looking at which channel was joined. With `#one #two`, that flag would let only the first join produce a hello. Even with one name the logic is loose: if the server puts us into `##one` instead of `#one`, the hello is still addressed to `#one`, where we are not.

So I keep a second vector, `to_greet`, which starts as a copy of `channels`. On `ChannelJoined` I erase the names that match `joined->channel`, and I send the hello if at least one was erased. For `#one #two`, the join of `#two` erases that name and greets there, and `#one` stays in the vector until its own join arrives. Joining `##one` when only `#one` was asked for erases nothing and sends nothing. A rejoin after a reconnect finds the name already gone, so the hello is still said once per run.

The alternative is a set of folded names already greeted, plus a search through `channels` to see whether the joined one was asked for. That takes two containers' worth of checks, and it stores folded keys that would go stale if the server's casemapping changed between links. Erasing from a list of names as typed folds both sides at the moment of comparison, so there is nothing to go stale. It also settles duplicates: `#one #ONE` on the command line may send two JOINs, but the first `ChannelJoined` erases both spellings and a single hello follows.

Names have to be compared folded, as the model's lookup already does, so I put the `irc_fold` call with `engine.isupport.casemapping` into a small `folded` lambda that both branches use. It reads the casemapping on each call, so it follows whatever the server has announced by then. The hello goes to `joined->channel` rather than to the typed name. If the user types `#One` and the server answers with `#one`, the PRIVMSG names `#one`, which is the same channel in the server's own spelling.

A test against a scripted server should pin down a few things. Two channels give two JOIN lines after registration and one hello in each, whichever join is confirmed first. One channel whose name comes back unchanged gives the same lines as today. A channel named in two spellings gets one hello, and a join to a channel nobody named gets none. Calling the program without a channel should still print the usage and return 2.

@@ -7,14 +7,14 @@
 // doubling to 5 min) until the engine gives up. The socket never blocks, so a server that stops
 // reading holds up neither the timers nor a stop.
 //
-// The bot on top registers as NICK, joins CHANNEL on registering when the model does not hold it
-// (the engine joins again, by itself, the channels the model holds), says hello there, answers
-// "!ping" with "pong" in the channel or in private, and quits on "!quit", Ctrl-C or SIGTERM. It
-// prints every event as the JSON line a Python host gets, and exits 0 once the server closed the
-// link after its QUIT (or a second after a signal, when it did not), 1 when the engine gave up
-// reconnecting.
+// The bot on top registers as NICK, joins on registering each CHANNEL the model does not hold
+// (the engine joins again, by itself, the channels the model holds), says hello once in each
+// when it is first joined, answers "!ping" with "pong" in the channel or in private, and quits
+// on "!quit", Ctrl-C or SIGTERM. It prints every event as the JSON line a Python host gets, and
+// exits 0 once the server closed the link after its QUIT (or a second after a signal, when it
+// did not), 1 when the engine gave up reconnecting.
 //
-//     cpp_socket_host HOST PORT NICK CHANNEL
+//     cpp_socket_host HOST PORT NICK CHANNEL...
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +34,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tessel_client/tessel_client.hpp"
 
@@ -306,11 +307,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " HOST PORT NICK CHANNEL\n";
+    if (argc < 5) {
+        std::cerr << "usage: " << argv[0] << " HOST PORT NICK CHANNEL...\n";
         return 2;
     }
-    const std::string channel = argv[4];
+    const std::vector<std::string> channels(argv + 4, argv + argc);
     tessel::Config config;
     config.nick = argv[3];
     config.retention = 10;  // the bot reads only the message just stored, as each line is fed
@@ -323,7 +324,12 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
-    bool greeted = false;
+    // A channel name as the model keys it, under the casemapping the server has announced by now.
+    auto folded = [&engine](std::string_view name) {
+        return tessel::irc_fold(engine.isupport.casemapping, name);
+    };
+
+    std::vector<std::string> to_greet = channels;  // those not joined yet, so still owed a hello
     bool quitting = false;
     bool closed = false;
     std::optional<std::uint64_t> stopped_at;  // monotonic ms of the signal that asked us to stop
@@ -359,14 +365,19 @@
         if (std::holds_alternative<tessel::Event::Registered>(event.value)) {
             // The engine joins again the channels the model holds; one whose JOIN was lost with
             // its link it does not hold, and the bot asks for it again.
-            if (!engine.model.channels.contains(tessel::irc_fold(engine.isupport.casemapping, channel)))
-                order(tessel::Command::Join{channel, std::nullopt});
+            // One command each, so that a name the engine refuses does not keep us out of the rest.
+            for (const std::string& channel : channels) {
+                if (!engine.model.channels.contains(folded(channel)))
+                    order(tessel::Command::Join{channel, std::nullopt});
+            }
         } else if (const auto* changed = std::get_if<tessel::Event::ModelChanged>(&event.value)) {
             if (const auto* added = std::get_if<tessel::Change::MessageAdded>(&changed->change.value)) {
                 on_message(*added);
-            } else if (std::holds_alternative<tessel::Change::ChannelJoined>(changed->change.value) && !greeted) {
-                greeted = true;
-                order(tessel::Command::SendMessage{channel, "hello from C++"});
+            } else if (const auto* joined = std::get_if<tessel::Change::ChannelJoined>(&changed->change.value)) {
+                // Every spelling of it goes at once: a channel named twice gets one hello.
+                const std::string key = folded(joined->channel);
+                if (std::erase_if(to_greet, [&](const std::string& name) { return folded(name) == key; }) > 0)
+                    order(tessel::Command::SendMessage{joined->channel, "hello from C++"});
             }
         } else if (std::holds_alternative<tessel::Event::ReconnectAfter>(event.value) && quitting) {
             closed = true;  // the link closed after our QUIT: no reconnecting
